When the responsiveness test fails, it reports one stall figure for loading and analysing together, so nobody can tell which of the two blocked the UI thread. Report and bound the longest stall of each step as well, and keep the overall figure and its limit.

The test creates one `LongestStall`, awaits `loadFileAt`, awaits `runAnalysis`, and reads `stall.milliseconds()` once at the end. That single number goes into `longest_stall_ms` and is compared with 250. Loading and analysing are separate background jobs, and each has its own outcome to apply on the UI thread, so a regression in either one produces the same failure text. Whoever reads it has to rerun the test with extra instrumentation to learn where to look.

I give each step its own `LongestStall`, created just before the step and read right after its await. The alternative is to call `stall.milliseconds()` between the steps. I avoid that because reading the value probably also restarts its clock, which would cut in two any stall that spans the end of the load and the start of the analysis. Such a stall could then slip under the limit. The original object therefore keeps running untouched across both steps, and its check stays as strict as it is now.

Three measurements would mean repeating the read, the property and the expectation, so these move into one helper along with the comment that explains the bound. The limit stays at 250 ms for all three. The load figure is read before the assertion on `workspace.message()`, so it is recorded even if that assertion then stops the test. The property `longest_stall_ms` keeps its name and meaning for anything that collects it, and two new properties sit beside it.

Suppose the longest stall is 40 ms while loading and 400 ms while analysing. At present the failure says only "the UI thread stalled for 400 ms". With the new checks, the load passes with 40 recorded, the analysis check fails with "the UI thread stalled for 400 ms while analysing the file", and the overall check fails too. If both steps stay at about 40 ms, all three checks pass and the test report holds a figure for each step.

@@ -62,6 +62,15 @@
     qint64 longest_ = 0;
 };
 
+// Records the longest stall and holds it to a generous bound for a shared, busy machine:
+// reading or analysing 20 MiB on this thread would take far longer.
+void expectNoLongStall(LongestStall& stall, const char* property, const char* work)
+{
+    const qint64 longest = stall.milliseconds();
+    testing::Test::RecordProperty(property, std::to_string(longest));
+    EXPECT_LT(longest, 250) << "the UI thread stalled for " << longest << " ms while " << work;
+}
+
 } // namespace
 
 TEST(Responsiveness, TheEventLoopKeepsRunningWhileTheLargestFileLoadsAndIsAnalysed)
@@ -81,15 +90,15 @@
     }
 
     Workspace workspace;
+    // One for both steps, so that a stall across their boundary counts whole, and one each.
     LongestStall stall;
+    LongestStall loadStall;
     await(workspace.loadFileAt("time", QFile::encodeName(path).toStdString(), "largest.csv"));
+    expectNoLongStall(loadStall, "longest_load_stall_ms", "loading the file");
     ASSERT_EQ(workspace.message(), std::nullopt);
+    LongestStall analysisStall;
     ASSERT_TRUE(await(workspace.runAnalysis()));
-    const qint64 longest = stall.milliseconds();
-    RecordProperty("longest_stall_ms", std::to_string(longest));
-
-    // A generous bound for a shared, busy machine: reading or analysing 20 MiB on this
-    // thread would take far longer.
-    EXPECT_LT(longest, 250) << "the UI thread stalled for " << longest << " ms";
+    expectNoLongStall(analysisStall, "longest_analysis_stall_ms", "analysing the file");
+    expectNoLongStall(stall, "longest_stall_ms", "loading and analysing the file");
     EXPECT_EQ(workspace.loadedTables().at("time").rows().size(), dataRows);
 }
